Driving the uninstaller through its dialogs wastes time between steps. After every click and window search, a condition that is not met at once is tested again only after a full 20 ms pause, even when the dialog reacts much sooner. When the uninstaller exits by itself while a dialog is awaited, the search still runs to its time limit, which some callers set to 60 seconds. Dialog steps should notice a quick reaction sooner, and a search should give up soon after such an exit. Results, time limits and the pace of WaitFor for other callers must stay as they are.

Every wait on a dialog here goes through WaitFor, which tests done, compares the elapsed time with timeoutMs and then calls Sleep(20). AnyWindow, AnswerBox, ClickGone and Choose all use it, so this loop is the hot path of the driver. A scenario with many pages pays for it several times per page: once to find the page, once to check an option and once to see the page go.

The first cost is the fixed pause. The actions post a message and then test immediately, so the first test usually comes before the dialog has handled the message. The second test follows only after the full 20 ms pause. If the reaction takes a few milliseconds, most of that pause is idle time.

The second cost is larger but rarer. AnyWindow searches by Process.dwProcessId, yet its wait knows nothing about the process itself. If the process exits early, EnumWindows can find no window of it any more, and the loop still repeats until timeoutMs has passed. The benchmark passes 60000 for its pages, so an early exit there costs a minute before the caller learns that the page is missing.

I want one loop that serves both needs. PollUntil takes an optional process handle, the condition, the time limit and the first pause. The pause doubles after each failed test up to 20 ms, so a long wait settles at the present rate. With a handle, the pause is a WaitForSingleObject call on that handle, which returns as soon as the process ends. Without a handle, it is a plain Sleep.

Simply lowering the 20 in WaitFor would be shorter, but the header promises that WaitFor polls every 20 ms, and other code uses it for its own conditions, such as looking for a line in a log. Testing those more often would cost them work for no clear gain. WaitFor therefore passes 20 as the first pause, and since the doubling is capped at the same value, its pace does not change. I also considered window event hooks instead of polling, but they need a message loop in the test process, which is too much machinery for this driver.

The order of the tests inside the loop matters. When the handle is signalled, PollUntil does not return false straight away but evaluates done once more. A condition that became true just before the exit is therefore still reported as met. Only if that last test fails does the wait end early. The time limit keeps its present rule as well: done comes before the comparison, and the unsigned subtraction stays correct when the tick count wraps.

A NULL handle needs care, because WaitForSingleObject fails at once on it and the loop would then spin without any pause. That is why PollUntil chooses Sleep when process is NULL. AnswerBox and ClickGone are static and have no Process to pass, so they use this branch. They lose nothing by it: their conditions use IsWindow, which turns false when the process and its windows are gone, so these waits already end in that case.

Choose has a similar dead end. If the page is destroyed after the click, IsDlgButtonChecked can no longer return BST_CHECKED, and the present wait runs to its limit before it returns false. I let the condition also stop on a page that no longer exists, and I keep the checked state in its own variable. The function then returns that variable rather than the result of the wait, because otherwise a vanished page would count as success.

Testing more often at the start means more passes over all top-level windows, so MatchWindow should do little for windows that it skips. At present it zero-fills caption and kind, 288 bytes together, before it checks the owner and the visibility. Most windows on a desktop probably belong to other processes, so that work is wasted for them. I declare each buffer just before the call that fills it. The filters and their order stay as they are, so the same window is chosen. The gain per window is small, but it offsets part of the extra passes.

Take a page that becomes visible 5 ms after the first test in AnyWindow. Under the present lines, the next test comes nominally at 20 ms, and the page is found then. Under the new lines, the pauses are 1, 2 and 4 ms, so the tests fall nominally at 0, 1, 3 and 7 ms, and the page is found at 7 ms. The system timer may stretch each of these pauses, so the real gain depends on the timer resolution, but the first pauses are never longer than before.

Now take a process that exits 2000 ms into a search with timeoutMs of 60000. The present lines return NULL only after more than 60000 ms. The new lines wake when the handle is signalled, scan once more, find nothing and return NULL after about 2000 ms. In both cases *which receives 0, because search.Which is never set. The comment that speaks only of a timeout there has to mention the ended process too, and so does the overview at the top, which names WaitFor as the polling function.

A test should pin down the early end without depending on exact timings. It can start the program, terminate it through Process.hProcess, ask for a window with a long limit, and check that the result is NULL well before that limit. A second check should confirm that Choose still returns true for an option that becomes checked. The existing scenarios already cover the ordinary path, and callers need no change, since the signatures and the return values stay the same and only the time until an answer differs.

@@ -3,21 +3,46 @@
  * its process id limits every window search while its handle serves ExitCode and End. End runs
  * from the destructor too: it closes both handles and clears Process, so Start has to come first.
  * Windows are found by enumerating top-level windows through MatchWindow, and each action posts a
- * message and then polls with WaitFor until its effect shows.
+ * message and then polls with PollUntil until its effect shows. These polls start with short pauses,
+ * because a dialog mostly reacts quickly, and a search for a window also stops when the process ends.
  */
 #include "wizarddriver.h"
 #include <string.h>
 
-bool WaitFor(const std::function<bool()> &done, DWORD timeoutMs)
+namespace {
+// The pause between two tests in WaitFor, and the longest one in the waits on dialogs.
+const DWORD kPauseMs = 20;
+// The first pause in the waits on dialogs.
+const DWORD kFirstPauseMs = 1;
+
+// Tests done until it holds (true), or until timeoutMs passed or process ended (false). The pause
+// between two tests starts at pauseMs and doubles up to kPauseMs. process may be NULL, and then
+// only the time limit ends a wait whose condition never holds.
+bool PollUntil(HANDLE process, const std::function<bool()> &done, DWORD timeoutMs, DWORD pauseMs)
 {
     DWORD start = GetTickCount();
+    bool ended = false;
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps, and done is
         // always tested before the time limit.
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(20);
+        if (ended || GetTickCount() - start > timeoutMs) return false;
+        if (process) {
+            // This returns early when the process ends, and done is then tested one last time.
+            ended = WaitForSingleObject(process, pauseMs) == WAIT_OBJECT_0;
+        } else {
+            // Waiting on a NULL handle fails at once and would turn the loop into a busy one.
+            Sleep(pauseMs);
+        }
+        pauseMs = pauseMs * 2 < kPauseMs ? pauseMs * 2 : kPauseMs;
     }
     return true;
+}
+}  // namespace
+
+bool WaitFor(const std::function<bool()> &done, DWORD timeoutMs)
+{
+    // Starting at the longest pause keeps the interval constant.
+    return PollUntil(NULL, done, timeoutMs, kPauseMs);
 }
 
 bool WizardProcess::Start(const std::string &parameters)
@@ -44,12 +69,14 @@
     Search *search = (Search *)data;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    char caption[256] = "", kind[32] = "";
     // Windows of other processes and hidden windows are skipped, and returning TRUE continues the
-    // enumeration.
+    // enumeration. Each pass can meet every top-level window of the desktop, so the buffers are
+    // set up only after these tests.
     if (owner != search->ProcessId || !IsWindowVisible(window)) return TRUE;
+    char kind[32] = "";
     GetClassNameA(window, kind, sizeof kind);
     if (strcmp(kind, "#32770") != 0) return TRUE;
+    char caption[256] = "";
     GetWindowTextA(window, caption, sizeof caption);
     for (size_t i = 0; i < search->Captions->size(); i++) {
         if (strcmp(caption, (*search->Captions)[i]) != 0) continue;
@@ -66,14 +93,15 @@
 HWND WizardProcess::AnyWindow(const std::vector<const char *> &captions, DWORD timeoutMs, size_t *which)
 {
     Search search = {Process.dwProcessId, &captions, NULL, 0};
-    WaitFor([&] {
-        // Found is reset before each pass, so only a window seen in this pass can end the wait.
+    // An ended process shows no more windows, so its handle lets the search stop before the limit.
+    PollUntil(Process.hProcess, [&] {
+        // Found is reset before each pass, so only a window seen in this pass counts as found.
         search.Found = NULL;
         EnumWindows(MatchWindow, (LPARAM)&search);
         return search.Found != NULL;
-    }, timeoutMs);
-    // On timeout Found is NULL and Which keeps its initial 0, so callers must test the returned
-    // window before trusting *which.
+    }, timeoutMs, kFirstPauseMs);
+    // On timeout, or when the process ended first, Found is NULL and Which keeps its initial 0, so
+    // callers must test the returned window before trusting *which.
     if (which) *which = search.Which;
     return search.Found;
 }
@@ -94,7 +122,7 @@
     // Posting IDOK closes the box as pressing OK would. The post does not wait, hence the poll on
     // IsWindow.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return WaitFor([&] { return !IsWindow(box); }, timeoutMs);
+    return PollUntil(NULL, [&] { return !IsWindow(box); }, timeoutMs, kFirstPauseMs);
 }
 
 bool WizardProcess::ClickAway(const char *caption, int id, DWORD timeoutMs)
@@ -107,7 +135,8 @@
 {
     Click(window, id);
     // The window counts as gone whether it was destroyed or only hidden.
-    return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+    return PollUntil(NULL, [&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs,
+                     kFirstPauseMs);
 }
 
 bool WizardProcess::Choose(const char *caption, int option, DWORD timeoutMs)
@@ -115,7 +144,14 @@
     HWND page = Window(caption, timeoutMs);
     if (!page) return false;
     Click(page, option);
-    return WaitFor([&] { return IsDlgButtonChecked(page, option) == BST_CHECKED; }, timeoutMs);
+    bool checked = false;
+    // A destroyed page can no longer show the option checked, so its loss ends the wait as well,
+    // and the result is taken from checked rather than from the wait.
+    PollUntil(Process.hProcess, [&] {
+        checked = IsDlgButtonChecked(page, option) == BST_CHECKED;
+        return checked || !IsWindow(page);
+    }, timeoutMs, kFirstPauseMs);
+    return checked;
 }
 
 bool WizardProcess::SelectListItem(HWND page, int listId, const char *text)
